Asking an algorithm object to describe a run throws away image results of its last run. After a run, calling describe leaves every image result that the object made itself, as opposed to one given by the user, reading as None, although describing is meant only to say what a run would do. Describing should leave the results of the last run readable as they were, and should not cost the next run the memory it could have reused. What describe returns, and how run treats its results and memory, should stay as they are.

`describeRun` takes a `BusyGuard`, calls `openImages(axes)` and then asks the underlying algorithm to `describe()`. Its comment says that it opens the images only so that `describe` sees their shapes and types through the properties. But `openImages` is the same function that `run` calls, and its last pass prepares the object for writing. For every `OutputImage` property that is neither given nor declined, that pass assigns an empty `py::object()` to `m_results[place]`. That is right just before a run overwrites the result, and wrong before a question about shapes.

The effect shows up in `get`, which promises a result of the last run and None when there is none. Take an object with one input and one image result, where the user sets a 100 × 100 array and runs without giving an array for the result. After the run, `m_results[place]` holds the new array. A call to describe then empties that entry, and since nothing was given for the property, reading it yields None. The run succeeded and nothing was changed in between, yet its result is gone from the object.

The damage depends on who else holds the array. If the user kept the returned tuple, the array itself survives, because its capsule holds a reference to the `MemoryImage`. If the user relied on the object to keep the result, describe releases the last reference and the samples can't be reached from Python any more. In both cases the object forgets a result that it had just made.

There is a second cost in the same lines. When an array from an earlier run is still held elsewhere, `made.use_count()` is above 1, so the pass stores a fresh `io::MemoryImage` in `m_made[place]`. During a run that protects the user's array. During describe it swaps the buffer that the object keeps for an empty one that no run has filled. If the user lets go of the array before the next run, that run can't reuse the old memory, because `m_made` no longer points to it.

The smallest repair would be to stop clearing `m_results` when describing, but that is not enough. With the result still held, `use_count()` is above 1 after every such run, so the first describe after a run would replace the image in `m_made`. The next run would then always allocate, even where nobody but the object holds the old result. Describing has to stay away from both vectors, not only from the first.

Another possibility is to leave the property null while describing. I don't want that, because a null target is what a declined result gets, and an algorithm may well describe a declined result differently from a wanted one. Saving `m_results` and `m_made` before describing and putting them back afterwards would also work on the normal path, but it needs its own care when something throws. An empty image that belongs to the description alone avoids both problems.

So I separate opening from connecting. `openImages` keeps its two opening passes, returns what it opened and leaves the properties alone. A new member `connect` of `OpenImages` takes over the pass that sets the properties, and its caller says whether it is for a run or for a description. `OpenImages` is defined in this source file and only declared in the header, so it can gain members without touching the class declaration, whereas an extra parameter on `openImages` would change the header.

For a run, `connect` calls `makeResult`, which does what the pass does today: it clears `m_results[place]`, checks `use_count()` and either reuses the image in `m_made[place]` or makes a new one. For a description it calls `makeStandIn`, which makes an empty `MemoryImage` and keeps it in a vector of the `OpenImages` itself. Neither `m_results` nor `m_made` is touched on that path. An enumeration with the two purposes reads better at the call than a bare `true` or `false`.

The lifetime of the stand-ins matters, because the properties hold plain pointers to them. They are members of `OpenImages`, whose documented job is to unset the properties when it goes, and a destructor body finishes before the members are destroyed. The properties are therefore unset while the stand-ins still exist. The move constructor has to take the new vector along as well. The vector holds `unique_ptr` elements, so the images don't move in memory when it does.

What describe returns should not change. A stand-in is an empty image, exactly what the present code supplies the first time an object is described, when `m_made[place]` is still null. After a run, the present code may instead hand over the image of that run with its old shape. `describe` is documented to work from the properties and the images' headers, and the shape of an old result should probably have no influence on it, so an empty image is the more consistent choice.

The treatment of inputs stays common to both purposes. Each opened input is still compared with every opened image that is not an input, and `partFromOutput` may still give it a copy of its own. I considered skipping that for a description, but an algorithm could state a different need for extra memory when an input shares samples with an output. Keeping the step means that the description refers to the same arrangement of images that the run will have.

The order of steps in `run` stays too. `connect` comes directly after `openImages` and before `applyThreads`, so a refused image or a bad thread count is met in the same order as today. A bad thread count still comes after the old results are cleared, as it does now. `describeRun` can no longer hold its `OpenImages` as const, because connecting may part an input and adds stand-ins. If `describe()` itself throws, the results now survive that as well, since nothing was cleared beforehand.

Given, declined and in-place images need no new handling. A given result has an open image, so its target isn't null and neither way of making one applies. A declined one keeps its null target for both purposes. An in-place image doesn't have the role `OutputImage`, so it gets what was opened or null. An object described before its first run has no result before or after, and reading it still gives None.

A test should run an object without giving an array for its result, describe it, and check that reading the result yields the same array with the same values. It should then describe twice in a row and compare the two answers, and describe a fresh object whose result must still read as None. For memory, a test can note the address of a result's buffer, drop every outside reference, describe and run again. With unchanged shapes the address should probably be the same, because `MemoryImage` keeps a buffer that is large enough.

@@ -44,7 +44,8 @@
     Algorithm& m_algorithm;
 };
 
-/// The images of a run, by place. The properties point to them; when they go, the properties are unset.
+/// The images of a run or of its description, by place. Once connected, the properties point to them; when they go,
+/// the properties are unset.
 struct Algorithm::OpenImages {
     explicit OpenImages(Algorithm& owner) : algorithm(&owner), given(owner.m_facts.properties.size()) {}
     ~OpenImages() {
@@ -65,10 +66,40 @@
     OpenImages(OpenImages&& other) noexcept
         : algorithm(std::exchange(other.algorithm, nullptr)),
           given(std::move(other.given)),
-          reference(other.reference) {}
+          reference(other.reference),
+          standIns(std::move(other.standIns)) {}
     OpenImages(const OpenImages&) = delete;
     OpenImages& operator=(const OpenImages&) = delete;
     OpenImages& operator=(OpenImages&&) = delete;
+
+    /// What the properties are pointed at the images for.
+    enum class Purpose {
+        Run,          ///< samples are written: the last results go, and their memory is used again
+        Description,  ///< only shapes and types are looked at: the last results stay
+    };
+
+    /// Sets every image property to what is open for it. A result that is neither given nor declined gets an image
+    /// that suits the purpose.
+    void connect(Purpose purpose);
+
+    /// The image that a run writes a result into; the algorithm object keeps it for later runs.
+    ImageModel* makeResult(std::size_t place) {
+        algorithm->m_results[place] = py::object();  // unless somebody else has it, its memory is used again
+        auto& made = algorithm->m_made[place];
+        // Reused only while the algorithm object is its sole owner. An array returned from an
+        // earlier run holds another reference through its capsule, so in that case a new image is
+        // made and the old one isn't overwritten.
+        if (made == nullptr || made.use_count() > 1) {
+            made = std::make_shared<io::MemoryImage>();
+        }
+        return made.get();
+    }
+
+    /// An empty image in the place of a result that is only described; it goes with this object.
+    ImageModel* makeStandIn() {
+        standIns.push_back(std::make_unique<io::MemoryImage>());
+        return standIns.back().get();
+    }
 
     /// Images of which handing the run to another thread would cost more than the run.
     bool areSmall() const {
@@ -91,6 +122,7 @@
     Algorithm* algorithm;
     std::vector<GivenImage> given;          ///< without an image where the property has none
     const GivenImage* reference = nullptr;  ///< the first input: results have its form and axes
+    std::vector<std::unique_ptr<io::MemoryImage>> standIns;  ///< of a description, for results that aren't given
 };
 
 // m_facts is declared, and so initialised, first: the algorithm and every per-place vector are
@@ -212,9 +244,9 @@
             throw WrongTypeError(m_facts.name + "." + properties[place].pythonName + ": " + wrong.what());
         }
     };
-    // Three passes in order. First inputs and in-place images, so the first of them becomes the
-    // reference. Then given results, which take the reference's axes. Then every image property is
-    // set.
+    // Two passes in order. First inputs and in-place images, so the first of them becomes the
+    // reference. Then given results, which take the reference's axes. The properties are left
+    // alone: connect sets them, as the purpose asks.
     for (std::size_t place = 0; place < properties.size(); ++place) {
         const PropertyRole role = properties[place].role;
         if (!m_given[place] || (role != PropertyRole::InputImage && role != PropertyRole::InPlaceImage)) {
@@ -235,37 +267,35 @@
             open(place, &openOutput, images.reference != nullptr ? images.reference->axes : axes);
         }
     }
+    return images;
+}
+
+void Algorithm::OpenImages::connect(Purpose purpose) {
+    const BaseAlgorithm& owner = *algorithm->m_algorithm;
+    const auto& properties = algorithm->m_facts.properties;
     for (std::size_t place = 0; place < properties.size(); ++place) {
         const PropertyFacts& property = properties[place];
-        ImageModel* const image = images.given[place].image.get();
+        ImageModel* const image = given[place].image.get();
         if (property.role == PropertyRole::InputImage) {
             // Each input is checked against every opened non-input image, so that partFromOutput
             // can give it a copy of its own where it might share samples with what the run writes.
             for (std::size_t other = 0; image != nullptr && other < properties.size(); ++other) {
-                if (properties[other].role != PropertyRole::InputImage && images.given[other].image != nullptr) {
-                    partFromOutput(images.given[place], images.given[other]);
+                if (properties[other].role != PropertyRole::InputImage && given[other].image != nullptr) {
+                    partFromOutput(given[place], given[other]);
                 }
             }
-            static_cast<Property<const ImageModel*>&>(property.of(*m_algorithm)).set(images.given[place].image.get());
+            static_cast<Property<const ImageModel*>&>(property.of(owner)).set(given[place].image.get());
         } else if (property.isImage()) {
             ImageModel* target = image;
             // A result that is neither given nor declined is written into a MemoryImage kept in
-            // m_made; a declined one gets a null target.
-            if (property.role == PropertyRole::OutputImage && target == nullptr && !m_declined[place]) {
-                m_results[place] = py::object();  // unless somebody else has it, its memory is used again
-                auto& made = m_made[place];
-                // Reused only while this object is its sole owner. An array returned from an
-                // earlier run holds another reference through its capsule, so in that case a new
-                // image is made and the old one isn't overwritten.
-                if (made == nullptr || made.use_count() > 1) {
-                    made = std::make_shared<io::MemoryImage>();
-                }
-                target = made.get();
-            }
-            static_cast<Property<ImageModel*>&>(property.of(*m_algorithm)).set(target);
-        }
-    }
-    return images;
+            // m_made, or described with a stand-in, which leaves m_made and m_results as they are.
+            // A declined one gets a null target.
+            if (property.role == PropertyRole::OutputImage && target == nullptr && !algorithm->m_declined[place]) {
+                target = purpose == Purpose::Run ? makeResult(place) : makeStandIn();
+            }
+            static_cast<Property<ImageModel*>&>(property.of(owner)).set(target);
+        }
+    }
 }
 
 void Algorithm::makeObjects() {
@@ -336,9 +366,10 @@
 
 py::dict Algorithm::describeRun(const std::string& axes) {
     // Opens the images only so that describe sees their shapes and types through the properties;
-    // OpenImages unsets them again on return.
+    // OpenImages unsets them again on return. The results of the last run stay as they are.
     const BusyGuard busy(*this);
-    const OpenImages images = openImages(axes);
+    OpenImages images = openImages(axes);
+    images.connect(OpenImages::Purpose::Description);
     const AlgorithmDescription description = m_algorithm->describe();
     py::dict outputs;
     for (const OutputDescription& output : description.outputs) {
@@ -365,6 +396,7 @@
         // The block ends OpenImages before the results are collected, which unsets the properties
         // and releases the copies; m_results already holds the Python objects to return.
         OpenImages images = openImages(options.axes);
+        images.connect(OpenImages::Purpose::Run);
         applyThreads(options.threads, images);
         makeObjects();
         for (const String& note : m_facts.info->notesOn(*m_algorithm)) {
